The fully dry test promises bit-for-bit output on the last sample of a ramp down to Dry/Wet 0, but its ramp always ends long before the awkward values arrive, so that sample is never checked. Make the test really cover it, for every listed value and at every position in a 13-sample block. That is where a blend could turn an infinity into NaN unnoticed.

The comment above `rows` says the input passes untouched when settled at 0 and on the ramp's last sample. The `fromARamp` case does not deliver the second half. It feeds 4096 samples of 0.25 through the processor first, and the ramp takes 1440 samples, so 2656 fully dry samples go by before `signal` starts. Both passes of the loop therefore check a mix that is already at rest, and they differ only in how it got there.

The missing sample matters because the engine probably treats it differently. A chunk that starts with the mix standing at 0 can be marked `dryOnly`, whereas the sample that ends a ramp sits in a chunk that still needs the wet gain. There the dry promise rests on the selection inside `dynamics::mix`, which returns the sample itself when the wet proportion is exactly 0. Without that selection, an infinite sample gives infinity plus 0 times infinity, which is NaN, and under flush-to-zero a subnormal would become 0. The present cases could all pass with that selection broken.

Shortening `settle` to 1439 samples would be the smallest remedy, but then only the first entry of `rows` would land on the ramp's last sample, always at the start of a block, and the case that follows a finished ramp would lose its settled start. I keep that case, make its comment say that the ramp is over, and give the ramp's end a loop of its own. `LinearRamp` lands exactly on its target when its countdown reaches 0, so the 1440th sample has a mix of exactly 0 and bit equality is a fair demand there.

With `first` 0 and `position` 0, the lead is 1439 samples and the infinity in both channels is the ramp's 1440th sample. In the present test the same infinity at index 0 arrives 2656 samples after the ramp. With `first` 2 and `position` 5, the lead is 1434 samples, indices 0 to 4 hold 0.5 while the mix is still moving, and index 5 holds the NaN on the ramp's last sample. Only indices from `position` onwards are compared, since the earlier ones are rightly blended. The second channel carries the awkward value at even indices and 0.5 at odd ones, so both the one-channel and the two-channel cases occur.

The test should also notice if the ramp ever becomes shorter, because it would then quietly go back to checking settled samples. The last lead sample must therefore differ from 0.25. At `position` 0 its mix is about 0.0004 and the wet gain for a steady 0.25 is about 2, so the blend moves it by many float steps. A longer ramp needs no separate check, because the bit comparison itself would fail on finite values such as 0.5.

@@ -242,6 +242,7 @@
     // an infinity, and the processor's flush-to-zero would make 0 of a subnormal. Settled at 0
     // and on the ramp's last sample, one channel or both, in every block position.
     const float rows[] = { infinity, -infinity, notANumber, FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(), -0.0f, 1e-40f };
+    constexpr size_t rampLength = 1440, blockSize = 13; // the ramp is 30 ms at 48 kHz
     for (const bool fromARamp : { false, true })
     {
         KronvaldAudioProcessor p;
@@ -249,7 +250,7 @@
         prepare (p, 2, 48000.0, 512);
         setDryWet (p, 0.0f);
         Signal settle (2, std::vector<float> (4096, 0.25f));
-        processInBlocks (p, settle, 512); // a ramp of 1440 samples ends inside it
+        processInBlocks (p, settle, 512); // the ramp, if any, is over well before it ends
 
         Signal signal (2, std::vector<float> (std::size (rows) * 37));
         for (size_t n = 0; n < signal[0].size(); ++n)
@@ -265,4 +266,33 @@
                     << "channel " << c << ", sample " << n << ": " << signal[c][n] << " came out as " << output[c][n]
                     << (fromARamp ? " after a ramp" : "");
     }
-}
+
+    // The ramp's last sample is fully dry already, though the mix was still moving just before it.
+    // Each row lands on that sample in turn, at each position in a block.
+    for (size_t first = 0; first < std::size (rows); ++first)
+        for (size_t position = 0; position < blockSize; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << first << " on the ramp's last sample, at " << position << " in its block");
+            KronvaldAudioProcessor p;
+            setDryWet (p, 60.0f);
+            prepare (p, 2, 48000.0, 512);
+            setDryWet (p, 0.0f);
+            Signal lead (2, std::vector<float> (rampLength - 1 - position, 0.25f));
+            processInBlocks (p, lead, 512);
+            ASSERT_NE (lead[0].back(), 0.25f) << "the ramp ended early";
+
+            Signal signal (2, std::vector<float> (blockSize, 0.5f));
+            for (size_t n = position; n < blockSize; ++n)
+            {
+                signal[0][n] = rows[(first + n - position) % std::size (rows)];
+                if (n % 2 == 0)
+                    signal[1][n] = signal[0][n];
+            }
+            auto output = signal;
+            processInBlocks (p, output, (int) blockSize);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t n = position; n < blockSize; ++n)
+                    ASSERT_TRUE (bitEqual (output[c][n], signal[c][n]))
+                        << "channel " << c << ", sample " << n << ": " << signal[c][n] << " came out as " << output[c][n];
+        }
+}
